Shortening a long path for the picture information window gets slower with every folder the path contains. Each time one more folder is dropped, the whole remaining text is put together and measured again. A path whose file name alone is too wide goes through every folder before Qt elides it. This happens on the GUI thread while the seller waits for the window. Please make shortening deeply nested paths need far fewer text measurements in the usual case. The text shown for a given path, font and width must stay exactly as it is today.

The cost sits in `shortenPath`. It measures the native form of the path once and returns it if it fits. Otherwise it splits the path into parts and enters a loop that removes the part at index 2, copies the list, inserts "..." at index 2, joins the copy and calls `horizontalAdvance` on the result. The first text that fits is returned. If none fits by the time three parts remain, `elidedText` handles the whole path.

The loop learns nothing from a failed pass except that the text was too wide. A path that has to lose six folders therefore pays for six joined strings and six measurements, and the early ones are the longest texts. Measuring means laying out the whole text with the dialog font, so I expect it to outweigh the string work. The worst case is a file name that is too wide by itself: every folder is dropped and measured in turn, and the result is still the elided path.

The document page calls `showPaths` with the path of a placed picture and the own images folder, so this work is part of the reaction to a user's action. No single call is dramatic. Still, the number of measurements grows with the depth of the path, although the information needed to avoid most of them is already there: the first measurement gives the width of the full text, and that is currently compared once and thrown away.

I keep that width and use it to guess where the answer lies. If the full text has a known number of characters and a known width, then `shown.size() * width / shownWidth` is roughly how many characters fit. Every possible short text consists of a fixed head, which is the root, the first folder and "...", followed by the end of the path from some separator onward. Its length follows directly from the position of that separator, so a binary search over the separator positions finds the first one whose text should fit, without measuring anything.

The guess must not decide the result, because the dialog font is probably proportional and a folder full of narrow letters takes less room than its length suggests. The real `horizontalAdvance` therefore still has the last word. If the guessed text fits, I step back towards longer texts while they fit too, and return the longest one that does. If it does not fit, I step forward and return the first one that does. When the last candidate is too wide as well, control reaches the existing `elidedText` call.

This gives the same answer as the loop because the candidates are ordered by width. Each one is the previous one with a folder and one separator taken out directly after the "..." and its separator. What remains on both sides of the cut still meets at a separator, so the neighbouring characters do not change, and the text can only become narrower or stay equally wide. Hence, if a candidate is too wide, every longer one is too wide, and the boundary I find is the first fit that the loop finds.

I considered measuring each folder once and subtracting the widths. `horizontalAdvance` returns whole pixels, so a sum of separately rounded pieces can differ by a pixel or more from the width of the joined text. A path close to the limit could then be shortened differently from today. A plain binary search over real measurements would be exact, but it starts in the middle even when dropping one folder is enough. The guess normally begins next to the answer and needs no measurement to do so.

Remembering the last shortened text would help with the own images folder, which probably rarely changes. It would need stored state tied to the path and the font, and it would do nothing for the copied picture's path, which is usually new. I leave that alone and reduce the cost of the calculation itself.

As an example, take a font in which every character is 8 pixels wide, the 480-pixel width, and a path made of `/data`, ten folders `folder01` to `folder10`, and `photo.jpg`. It has 105 characters and is 840 pixels wide. The present loop tries texts of 100, 91, 82, 73, 64 and 55 characters and stops at the last, which is 440 pixels wide. With the first measurement that makes seven. The new code computes room for 60 characters and a start position of 54, and the next separator is at 59. That text fits, the one before it is 512 pixels wide and does not, so three measurements are enough. Both versions show `/data/.../folder07/folder08/folder09/folder10/photo.jpg`.

Now let the file name have 70 characters, with the same folders and font. The loop measures ten shortened texts, and even the shortest has 80 characters, or 640 pixels, so it falls through to `elidedText`. The new code computes a start position of 115, beyond the last separator at 95, and so begins with the shortest text. One measurement shows that this is too wide, there is nothing further to try, and the same elided text is returned.

The gain is not uniform, and I accept that. When only one or two folders have to go, the present loop is already about as cheap. A poor guess on a path with very uneven letter widths can cost a few more measurements than today. The search moves in one direction only, though, so no candidate is measured twice, and the total is bounded by the number of candidates plus the first measurement.

The boundaries of the loop have to carry over exactly. It runs only with more than three parts, which is the same as at least three separators, so shorter paths still go directly to `elidedText`. A leading separator gives an empty first part, and the head keeps it because it copies the path up to and including the second separator. Doubled separators and a trailing one come out as they do from the split and join, since the tail is taken unchanged from the native path. Separator positions need `<vector>`, and the search needs `<algorithm>`.

A test should pin down equality rather than speed. It can pass paths of different depths to `showPaths` and compare the label texts with the first fit found by dropping folders one at a time with the same font metrics. Useful cases are a path that fits, one that loses a single folder, one that loses many, one with a very long file name, one with only two separators, and one with folders made of very narrow and very wide letters, where the guess is off and the steps in both directions matter.

@@ -4,6 +4,7 @@
  * caller passes both paths to showPaths, which shortens each of them to a single maroon line. The
  * link label opens the online help about defining a server. Each show reads the box from the
  * shared settings, and each click writes the settings file and then the shared settings.
+ * Shortening runs while the seller waits for the window, so it measures as few texts as it can.
  */
 #include "document/insertpicinfodialog.h"
 
@@ -22,29 +23,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// Where the separators of a path stand, from left to right.
+std::vector<qsizetype> separatorPositions(const QString& path, QChar separator) {
+    std::vector<qsizetype> positions;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) == separator)
+            positions.push_back(at);
+    }
+    return positions;
+}
 
 /// Fits a path into `width` pixels by replacing folders in its middle with
 /// "...", keeping the first folder and the file name as long as possible.
+/// Character counts only choose where the search for the longest fitting
+/// text starts; the measured width decides.
 QString shortenPath(const QString& path, const QFontMetrics& metrics, int width) {
     const QString shown = QDir::toNativeSeparators(path);
-    if (metrics.horizontalAdvance(shown) <= width)
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    if (shownWidth <= width)
         return shown;
-    const QChar separator = QDir::separator();
-    // Splitting on the native separator makes part 0 the drive or root and part 1 the first
-    // folder.
-    QStringList parts = shown.split(separator);
-    // Drop folders right of the first one until the rest fits.
-    while (parts.size() > 3) {
-        // Each pass removes the part at index 2 and tries the rest with "..." put in at index 2.
-        // For example C:\a\b\c\d\x.jpg becomes C:\a\...\c\d\x.jpg, then C:\a\...\d\x.jpg, then
-        // C:\a\...\x.jpg; at that point three parts remain and the loop stops.
-        parts.removeAt(parts.size() > 3 ? 2 : 1);
-        QStringList candidate = parts;
-        candidate.insert(2, QStringLiteral("..."));
-        const QString text = candidate.join(separator);
-        if (metrics.horizontalAdvance(text) <= width)
-            return text;
+    const std::vector<qsizetype> separators = separatorPositions(shown, QDir::separator());
+    // The drive or root and the first folder end at the second separator. A folder that can be
+    // dropped stands between the second separator and a later one.
+    if (separators.size() >= 3) {
+        const QString head = shown.left(separators[1] + 1) + QStringLiteral("...");
+        // A shortened text is the head and the path from one of the later separators on. For
+        // example C:\a\b\c\d\x.jpg gives C:\a\...\c\d\x.jpg, C:\a\...\d\x.jpg and C:\a\...\x.jpg.
+        const auto shortened = [&](qsizetype tail) -> QString { return head + shown.mid(tail); };
+        const auto fits = [&](qsizetype tail) {
+            return metrics.horizontalAdvance(shortened(tail)) <= width;
+        };
+        const auto first = separators.begin() + 2;
+        const auto last = separators.end() - 1;
+        // Start at the text that would fit if all characters were equally wide.
+        const qsizetype room = shown.size() * width / shownWidth;
+        auto tail = std::lower_bound(first, last, head.size() + shown.size() - room);
+        // Each text is the one before it without a folder and its separator, so it is never
+        // wider. One step across the limit therefore settles which is the longest that fits.
+        if (fits(*tail)) {
+            while (tail != first && fits(*(tail - 1)))
+                --tail;
+            return shortened(*tail);
+        }
+        while (tail != last) {
+            ++tail;
+            if (fits(*tail))
+                return shortened(*tail);
+        }
     }
     // When even the shortest form is too wide, or the path had fewer than four parts, Qt elides
     // the middle of the whole path.
